In the code that records a further version of a test, deciding whether a question fits is tied to showing the message box. The check opens the modal box itself and hands back only a bare false, so the decision cannot be read or reused apart from the user interface. It also looks up each question that the base test has twice under the same key.

Make the question check free of user interface, have it state the reason for a refusal, and look each question up by key once. Box titles, texts, their order and the results must stay as they are.

`fits` does two jobs today. It compares a question of the version with the base test, and when the comparison fails it opens a modal box through `refuse` or `refuse_question`. Its answer is a `bool`, so the reason exists only inside the call that shows it. The loop that adds question IDs to the order sees `false` and returns, and nothing on that line tells a reader that the user has already been spoken to.

The awkwardness starts in `refuse`, which returns a constant `false` so that a check can end with `return refuse(...)`. That saves a line, but it makes a display function look like a predicate and draws the box into every check written that way. I want the check to return a value that says why the question is refused, and the loop to decide that this reason goes to the user.

The value I need is small: a title and a text. I put them in a struct named `Refusal`, and the check, now called `misfit`, returns `std::optional<Refusal>`, which is empty when the question fits. Throwing a failure would be wrong here, because a refusal is an expected answer with its own title, while `trap` would report a failure as an error. An enumeration of reasons would need a second function to turn each reason back into words, with the question passed along again. The optional needs only the `<optional>` header, which I include directly.

`refuse` keeps its name and its two parameters, because a title and a text are all that the box needs. Only its return type changes, to `void`. The checks on the version as a whole probably call it as a plain statement and then return, and those calls keep compiling. Any use of its result elsewhere in this file would stop compiling, so that still has to be checked, but the compiler would show it at once. `refuse` sits in the unnamed namespace, so no other file can depend on it.

The lookup can be simplified at the same point. For a question that the base has, the present code calls `Exists(id)` and then `Item(id)`, which is two searches for the same key. `Item` on these collections gives an empty reference when there is nothing under the key, and such a miss is not reported as a failure. One `Item` call followed by a test of the reference therefore answers both questions. For a version with 40 fitting questions, that is 40 searches by key instead of 80. The separate `Item(position)` call for the type comparison stays, since it asks for a different thing.

Take a version question with ID `Q7` whose correct answer is number 1, while the base has number 2. The bit values are 1 and 2. Today `fits` shows the box titled "Invalid Question" and returns `false`. Under the new lines `misfit` returns a `Refusal` with that title and the text "Scrambled answer choices are not supported." followed by the question text and the ID, and the loop passes both to `refuse`, which puts the same "Operation cannot be completed. " in front. With an ID `Q9` that the base lacks, `Exists` is false today; under the new lines `Item` gives an empty reference, and the box again says that the question does not exist.

The order of the comparisons must not move: existence first, then the correct answers, then the type at the position. A question that fails two of them has to give the same box as before. An empty `CorrectAnswers` reference on either question still fails at the same comparison, because `->` on it raises a failure. The title can remain a `StringView`, since it only ever points at a string literal, whereas the text is built at run time and has to be owned by the struct.

Tests should pin the title and full text of the box for each of the three refusals, and that exactly one box appears each time. A question that breaks both the answer and the type rule should give the answer message. `AddSequence` is also called from the merge program and the benchmark, and both rely only on its Boolean result, which does not change.

@@ -1,41 +1,50 @@
 // Recording of a further version of a test.
 #include "hedro34/model/clsHEDROTest.h"
+
+#include <optional>
+
 #include "hedro34/platform/message_box.h"
 #include "hedro34/platform/platform.h"
 
 namespace hedro34 {
 namespace {
 
-// Shows the message and answers false, so a caller can return its result as the refusal.
-bool refuse(StringView title, const String& text) {
+// Why a version is refused because of one of its questions, in the words for the user.
+struct Refusal {
+  StringView title;  // always a literal
+  String text;
+};
+
+// Tells the user that the version is refused. The checks of a question leave this to their caller.
+void refuse(StringView title, const String& text) {
   platform().message_box->Show(u"Operation cannot be completed. " + text, box_exclamation, title);
-  return false;
 }
 
-bool refuse_question(const String& reason, const clsHEDROTestQuestion& question) {
-  return refuse(u"Invalid Question", reason + u"\r\n\r\nQuestion Text: " + question.QuestionText.str() +
-                                         u"\r\nQuestion ID: " + question.ID.str());
+Refusal invalid_question(const String& reason, const clsHEDROTestQuestion& question) {
+  return {u"Invalid Question", reason + u"\r\n\r\nQuestion Text: " + question.QuestionText.str() +
+                                   u"\r\nQuestion ID: " + question.ID.str()};
 }
 
-// Whether the base has this question of the version, under the same key and among questions of the same type.
-bool fits(const clsHEDROTestQuestions& base, const clsHEDROTestQuestion& question, std::int32_t position) {
-  // Questions of the base are keyed by their ID text.
-  const Variant id = question.ID.str();
-  if (!base.Exists(id)) {
-    return refuse_question(u"The new version of the test contains a question that does not exist.", question);
+// Why this question of the version does not fit the base; empty when the base has it under the same key, with the same
+// correct answers and among questions of the same type. Shows nothing.
+std::optional<Refusal> misfit(const clsHEDROTestQuestions& base, const clsHEDROTestQuestion& question,
+                              std::int32_t position) {
+  // Questions of the base are keyed by their ID text; a key that is not there gives an empty reference.
+  const Ref<clsHEDROTestQuestion> original = base.Item(question.ID.str());
+  if (!original) {
+    return invalid_question(u"The new version of the test contains a question that does not exist.", question);
   }
-  const Ref<clsHEDROTestQuestion> original = base.Item(id);
   // The correct choices must match as bits, so a version that moves a right answer to another
   // choice is refused.
   if (original->CorrectAnswers->GetBitWiseRepresentation() != question.CorrectAnswers->GetBitWiseRepresentation()) {
-    return refuse_question(u"Scrambled answer choices are not supported.", question);
+    return invalid_question(u"Scrambled answer choices are not supported.", question);
   }
   // The type is compared with the base question at the same position, so a question moved into a
   // slot of another type is refused.
   if (original->QuestionType != base.Item(position)->QuestionType) {
-    return refuse(u"Scrambled Sections", u"Scrambling different types of questions together is not supported.");
+    return Refusal{u"Scrambled Sections", u"Scrambling different types of questions together is not supported."};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +70,10 @@
     sequence->Answer = oTestVersion->Version;
     for (std::int32_t i = 1; i <= count; ++i) {
       const Ref<clsHEDROTestQuestion> question = oTestVersion->Questions->Item(i);
-      if (!fits(*Questions, *question, i)) return;
+      if (const std::optional<Refusal> refusal = misfit(*Questions, *question, i)) {
+        refuse(refusal->title, refusal->text);
+        return;
+      }
       // Position i of the order holds the ID of the version's i-th question.
       sequence->Order->Add(question->ID);
     }
